read_listing finds the archive of a self-extracting file only behind our own 7,168-byte stub image. Many files of the format carry a 7,684-byte image instead, and their listing usually comes back empty, with an error saying that the DOS program has no archive. We want such files listed too, with self_extracting set and archive_start giving the place where their archive really begins. Files that carry our own stub must be read exactly as they are today, even damaged ones, and a DOS program with no archive at either place must still be refused with the same error text.

For a file that starts with 'M' and 'Z', read_listing sets archive_start from archive_start_of, which always adds format::StubImageLength to the size of the MZ header. If the byte there is not format::Marker, the listing ends with "a DOS program with no archive where a self-extracting file has one". So the reader knows exactly one image length, 7,168. The layout header already records a second one, ImageLength7684, as the length that many files of the format have, but this path does not use it.

Take a file whose header gives 2 paragraphs, which is 32 bytes, followed by a 7,684-byte image and then the archive. The present code looks at offset 32 + 7,168 = 7,200, which is still inside the image. Unless that byte happens to be 0x1A, the file is refused. The archive really begins at 32 + 7,684 = 7,716. With the new lookup, offset 7,200 holds no header, offset 7,716 does, and archive_start becomes 7,716. The marker check that follows then passes on the right byte.

The marker alone is too weak to choose between the two places. Offset 7,200 lies inside the longer image, where a 0x1A can occur by chance. If it is followed by, say, 0x42, the present check accepts 7,200 although no header starts there. I therefore require a marker and a method byte for which format::header_length is not 0. In this example the test rejects 7,200 and the archive at 7,716 is found. A method of 0 also counts as a header, so an archive that consists of nothing but its end marker is still recognised.

Our own files need protection in the other direction. Suppose a file with our stub has its first marker overwritten, and its entry data happens to contain 0x1A and a valid method byte at the second place. Trying both lengths blindly would start the listing in the middle of that data instead of reporting the damage. Our image carries the signature "SELF" at SignatureOffset, so I check for it first. When it is present, the second place is not considered, and the file gets the same archive_start and the same error as today.

I do not make the signature a requirement for the 7,168 place. A program with no signature but with a header behind 7,168 bytes is accepted today, and test files with a plain filler image are probably built that way. So the first place wins whenever a header starts there, and the second is taken only when the first has none. One ambiguity remains: a 7,684-byte image that holds both a marker and a valid method byte at offset 7,168 is still read there, as it is now. That takes two matching bytes in a row, and guessing the other way could change results for files that are read correctly today.

When neither place holds a header, the lookup gives back the offset behind our own stub. That keeps today's behaviour for a plain DOS program, whose error text does not change. It also covers a file that ends right after a lone marker at the first place: archive_start is the same as before, and the marker check lets it through as before.

archive_start_of is declared in the header, so I leave its result alone: it still answers for our own stub only, and its comment should say so. A caller that wants the offset for either kind of file takes it from Listing::archive_start. The new helpers stay in the unnamed namespace. They read the MZ fields through a bare pointer, which is safe because read_listing has already compared the file size with FieldsEnd. Each of them also compares its own offset with the file size before it reads there, since the paragraph count may point past the end.

Tests should pin down four files with a 2-paragraph header. A 7,684-byte image with an archive behind it must give archive_start 7,716 and an empty error. The same file with 0x1A 0x42 at offset 7,200 must give the same result. A file with "SELF" in its image, a damaged first marker and a header-like pair at 7,716 must still be refused. A program with no header at either place must keep the present error text.

@@ -1,10 +1,14 @@
 /*
- * Parses a file held in memory into a Listing: it finds where the archive starts, then steps from
+ * Parses a file held in memory into a Listing: it finds where the archive starts, behind our own
+ * stub or behind the 7,684-byte image that many files of the format have, then steps from
  * header to header, copying out the data between them as stored, without decoding it or checking
  * its CRC. The first thing that breaks the format ends the reading, with the reason in error and
  * the entries before it kept.
  */
 #include "writer/archive_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "format/exe_layout.h"
 #include "format/stub_image.h"
@@ -15,10 +19,39 @@
 
 std::string at_offset(size_t offset) { return " at offset " + std::to_string(offset); }
 
+// Whether a header starts here: the marker, and behind it a method byte that makes a header.
+bool header_at(const Bytes& file, size_t at)
+{
+    return at + format::EndHeaderBytes <= file.size() && file[at] == format::Marker &&
+           format::header_length(file[at + format::field::Method]) != 0;
+}
+
+// Whether the load image is our own stub, by the signature in its descriptor.
+bool has_own_stub(const Bytes& exe)
+{
+    const auto& signature = format::image::Signature;
+    const size_t at = format::image_start(exe.data()) + format::image::SignatureOffset;
+    return at + sizeof signature <= exe.size() &&
+           std::equal(std::begin(signature), std::end(signature), exe.begin() + at);
+}
+
+// The place behind our own stub's length, unless only the one behind the 7,684-byte image holds a
+// header. The marker alone does not decide: the longer image may have such a byte at 7,168. With
+// our own stub in front the second place lies in the archive, where a match would be chance.
+// exe must hold the MZ header fields, as for archive_start_of.
+size_t find_archive(const Bytes& exe)
+{
+    const size_t own = archive_start_of(exe);
+    const size_t other = format::archive_start(exe.data(), format::ImageLength7684);
+    const bool take_other = !has_own_stub(exe) && !header_at(exe, own) && header_at(exe, other);
+    return take_other ? other : own;
+}
+
 } // namespace
 
+// For our own stub's image length only; Listing::archive_start tells where an archive was found.
 // archive_start gets a pointer and no size, so exe must already be known to hold the MZ header
-// fields; read_listing checks that before it calls.
+// fields; read_listing checks that before it looks for the archive.
 size_t archive_start_of(const Bytes& exe) { return format::archive_start(exe.data(), format::StubImageLength); }
 
 Listing read_listing(const Bytes& file)
@@ -26,7 +59,7 @@
     Listing listing;
     if (file.size() >= format::mz::FieldsEnd && file[0] == 'M' && file[1] == 'Z') {
         listing.self_extracting = true;
-        listing.archive_start = archive_start_of(file);
+        listing.archive_start = find_archive(file);
         if (listing.archive_start >= file.size() || file[listing.archive_start] != format::Marker) {
             listing.error = "a DOS program with no archive where a self-extracting file has one";
             return listing;
